When playback is paused, audio queued before a seek stays in the ring until resume, so nothing from the new position can be buffered in its place and resume can start with a gap. Outdated blocks should be discarded during pause too, with nothing played.

The loop in `Take` tests `paused_` in its own condition, so while playback is paused the body never runs. That body is also where blocks whose epoch differs from `epoch_` are released. After a seek during pause, the ring therefore keeps its old blocks. `WriteSlot` returns `nullptr` while the limit of waiting blocks is reached, so the decode thread probably cannot store audio from the new position until playback resumes. The first callback after resume then drops everything and may find nothing to play.

I want to keep dropping stale blocks in `Take`, because releasing slots belongs to the consumer. Clearing the ring from `NewEpoch` would put the engine on the read side, which the leading comment reserves for the consumer that wins `busy_`. So the loop should run regardless of pause, release stale blocks, and stop at the first block of the current epoch if playback is paused. The leading comment has to describe this too.

The order of the atomic loads matters. If I read `paused_` after the epoch comparison, the engine could start a new epoch and resume between the two loads. The old block would pass the comparison, the pause flag would read false, and stale audio would be played. Reading `paused_` first, as the loop condition does today, avoids this: with acquire loads and release stores, seeing the resume also means seeing the epoch set before it. The cost stays bounded in practice, since each stale block needs just a release and an `offset_` reset.

Take 16 waiting blocks of epoch 3, a pause, and a new epoch 4. Today a request for 441 frames returns 0 and leaves all 16 blocks waiting. With the change it still returns 0, but the 16 blocks are released, and blocks of epoch 4 that arrive later stay queued until resume. A test should pin down both halves: stale blocks leave the ring during pause, while current ones remain and the heard position does not move. The benefit depends on the sink still calling `Take` or `Render` during pause, which has to be checked for each sink.

@@ -2,9 +2,10 @@
  * Holds the ring of decoded blocks and the heard position, with the position packed together with
  * its epoch, ended flag and track into one atomic word, so the engine and the sink's thread share
  * it without waiting on each other. NewEpoch bumps the epoch and resets the word. Take drops
- * blocks of older epochs, copies the rest into the sink's buffer and publishes the position after
- * each piece. Render is Take with the remainder filled with silence. Only the consumer named by
- * SetConsumer that also wins busy_ touches the ring's read side and offset_.
+ * blocks of older epochs, even while paused, so the ring can refill from a new position before
+ * playback resumes. Unless paused, it copies the rest into the sink's buffer and publishes the
+ * position after each piece. Render is Take with the remainder filled with silence. Only the
+ * consumer named by SetConsumer that also wins busy_ touches the ring's read side and offset_.
  */
 #include "engine/Playhead.h"
 
@@ -88,14 +89,20 @@
 
     std::size_t done = 0;
     double played = 0;
-    while (!paused_.load(std::memory_order_acquire) && done < frames) {
+    while (done < frames) {
+        // Read before the epoch: whoever sees the engine resume then also sees the epoch it set
+        // before resuming, and cannot play a block that epoch made stale.
+        const bool paused = paused_.load(std::memory_order_acquire);
         const AudioBlock* block = ring_.ReadSlot();
         if (!block) break;
+        // Dropped even while paused, to make room for the blocks of the new epoch.
         if (block->epoch != epoch_.load(std::memory_order_acquire)) {
             ring_.Release();
             offset_ = 0;
             continue;
         }
+        // A current block stays queued, with offset_ kept, until playback resumes.
+        if (paused) break;
         const std::size_t n = std::min<std::size_t>(frames - done, block->frames - offset_);
         const float* src = block->samples.data() + offset_ * AudioBlock::kChannels;
         float* dst = out + done * static_cast<std::size_t>(channels);
